File prompts mishandle filters that list several patterns separated by semicolons, such as "Consultas|*.sql;*.txt" or a bare "*.sql;*.txt". The list reaches Qt as one wildcard, so the matching files stay hidden. A filter that ends in a bar also adds a blank entry. Semicolon lists should match each of their patterns, and a closing bar should add no entry. Filters already in Qt's syntax must keep working.

QtFilter translates the bar notation of the file prompts into the text that QFileDialog expects. It splits on the bar, pairs each description with its pattern, and joins the results with ";;". The pattern half is copied unchanged into the parentheses, and that is the cause of the problem. In the bar notation, several patterns for one entry are conventionally separated by a semicolon, while Qt separates them with a space. Today "Consultas|*.sql;*.txt" becomes "Consultas (*.sql;*.txt)", which Qt reads as a single wildcard containing a semicolon. Neither a.sql nor b.txt matches it, so the user sees a folder that looks empty. A native dialog on some platform may be more tolerant, but the code should not depend on that.

The odd last piece has two faults. A bare "*.sql;*.txt" passes through unchanged and fails for the same reason. With "Consultas|*.sql|", the split leaves an empty third piece, which is appended as it stands. The result is "Consultas (*.sql);;", so the dialog gets a second, blank entry.

I want a small helper, QtPatterns, that splits a pattern list on the semicolon, trims each piece, skips the empty ones and joins the rest with a space. It belongs beside IconFor, since both turn a value from the callers into Qt's form. With it, the first example gives "Consultas (*.sql *.txt)", and a stray closing semicolon in "*.sql;" does no harm. Replacing every semicolon in the whole filter would be shorter, but it would destroy the ";;" that separates entries in Qt's own syntax. Asking callers to write spaces instead would work for paired filters, yet it would leave the semicolon form as a silent trap.

The last piece needs the most care, because a filter already written for Qt has no bar and arrives there whole. "SQL (*.sql);;Texto (*.txt)" works today and has to come out identical. I therefore treat a last piece that contains an opening parenthesis or ";;" as Qt syntax and pass it on untouched. Anything else is a plain pattern list and goes through QtPatterns, so "*.txt" stays "*.txt" and "*.sql;*.txt" becomes "*.sql *.txt". When nothing remains after the translation, no entry is added, which turns "Consultas|*.sql|" into "Consultas (*.sql)". An empty filter still yields an empty text, because joining an empty list gives the same result as joining one empty piece. Patterns that already use spaces inside a pair also keep working, since only semicolons split them. The comment about the odd piece has to change too, as it says the piece is always added as it stands.

QtFilter is local to its translation unit, so a test cannot call it directly. A test would have to open the real, non-native dialog and read its nameFilters. It should pin down the semicolon list in a pair and as a bare filter, the closing bar, and an unchanged filter in Qt syntax. The single-pattern form "Archivos SQL|*.SQL" deserves a check as well, because it must still give "Archivos SQL (*.SQL)".

@@ -109,6 +109,20 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The patterns of one filter entry as Qt writes them. Callers separate patterns with ";" and Qt
+// with a space: "*.sql;*.txt" becomes "*.sql *.txt". Empty patterns are left out, so a closing
+// ";" does no harm.
+QString QtPatterns(const QString &patterns) {
+    const QStringList pieces = patterns.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty())
+            out << pattern;
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 bool HaveWidgets() {
@@ -255,13 +269,21 @@
 // "Archivos SQL|*.SQL" (a description and its pattern) or a bare "*.txt", as Qt writes filters.
 QString QtFilter(const QString &filter) {
     // Pieces are taken in pairs: "A|*.a|B|*.b" becomes "A (*.a);;B (*.b)". An odd last piece has
-    // no partner and is added as it stands, which is how a bare "*.txt" passes through.
+    // no partner: a bare "*.txt" or "*.sql;*.txt" is a list of patterns without a description, and
+    // the empty piece after a closing bar adds no entry.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
-    if (parts.size() % 2 == 1)
-        out << parts.back();
+        out << parts[i] + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QLatin1Char(')');
+    if (parts.size() % 2 == 1) {
+        const QString &last = parts.back();
+        // A filter already in Qt's syntax has no bar and arrives here whole; its ";;" separates
+        // entries, not patterns, so it is passed on as it stands.
+        if (last.contains(QLatin1Char('(')) || last.contains(QStringLiteral(";;")))
+            out << last;
+        else if (const QString patterns = QtPatterns(last); !patterns.isEmpty())
+            out << patterns;
+    }
     return out.join(QStringLiteral(";;"));
 }
 
